An install or uninstall command that exits with 3010 or 1641 is treated as failed today. Those are the exit codes with which Windows Installer says that it succeeded and that a restart completes the work. The service is then told about an error for a package that may be in place, and the check that would settle the matter never runs. Please accept both codes as success for install and uninstall commands, still run the check afterwards, and mention the required restart in the outcome text. Check commands should still count as installed only on exit code 0.

Every command text of a package goes through RunShell, which calls platform::RunProcessChecked and returns a Status. That function applies one rule to every child: exit code 0 is success, and any other exit code becomes an error reading "exit status N". The rule is right for check commands, where the exit code is a yes or no answer. It is too coarse for install and uninstall commands.

Windows Installer, and many setup programs that follow its convention, use two non-zero codes for success. 3010 means that the work is done and the machine must be restarted to complete it. 1641 means the same, except that the installer has already started the restart. Both are ordinary results when a file that has to be replaced or removed is in use, so they are to be expected on machines where people are working.

Take an install command that exits with 3010 for a package named "app", whose check command would exit with 0. Under the present lines RunShell fails, and PackageCommandInstall returns "error installing package: exit status 3010" before it reaches PackageCommandCheck. ProcessPackages then sets the status text to "Error installing package: error installing package: exit status 3010". The package is in place and its own check would confirm that, but the outcome says the opposite.

With the new behaviour the same input passes the exit code test, the check runs and finds the package, and the status text becomes "Package app installed successfully, restart required". The success branch is taken, so the outcome is a success like any other install. The suffix matters because a plain success would hide the one thing an administrator still has to do.

To tell the codes apart I need the number itself. RunProcessChecked folds it into an error, and reading it back out of the error's text would be fragile. platform::RunProcess returns the exit code whatever it is and fails only when the child cannot be run to its end. So RunShell now calls RunProcess and returns a Result<uint32_t>. The time-out wrapping stays in RunShell exactly as it is, so a command past its limit still fails with "timed out: ...", and options are built the same way.

The meaning of the code then belongs to whoever asked for the command. RunChangeCommand covers install and uninstall: it returns true for 1641 and 3010, false for 0, and platform::ExitStatusError for anything else. Since RunProcessChecked is documented to use the same ExitStatusError, an install command that exits with 1603 still yields "error installing package: exit status 1603".

PackageCommandCheck needs care, because RunShell now has a value even when the command exits with a non-zero code. Leaving has_value() there would make every check command that merely runs count as installed. The condition therefore becomes a value that equals 0. A check that exits with 3010 stays "not installed", as it is now. I do not want the restart codes to leak into checks, where they have no agreed meaning.

I considered putting the two codes into RunShell and letting it report plain success. That would be shorter, but it would change checks too, and the information about the restart would be lost before anyone could report it. Another option is to let each package descriptor list its accepted exit codes. That adds something to what the service sends, and these two codes are a platform convention that needs no configuration.

The restart flag also has to travel up to ProcessPackages, which writes the status text. PackageCommandInstall and PackageCommandUninstall are declared in the header as returning Status, and other code may rely on that. I keep both signatures and move the bodies into InstallAndCheck and UninstallAndCheck, which return Result<bool>. The public functions only drop the flag, while ProcessPackages calls the inner functions directly. A Result<bool> in a condition tests for the presence of a value, not the flag, so the success branch is also taken when the flag is false.

The less comfortable case is a check that disagrees with the command after a restart code. Suppose the uninstall command of "app" exits with 3010 because a file is in use, and the check command still exits with 0 because that file is there until the restart. Today this gives "Error uninstalling package: error uninstalling package: exit status 3010". It will give "Error uninstalling package: package app uninstallation incomplete: restart required".

I keep that case a failure on purpose. The check decides whether a package is there, and claiming success while it says otherwise would make the reported status untrue. What changes is the explanation: "incomplete: restart required" points at the remedy, where "uninstallation failed" would suggest a broken package. Install gets the matching text when its check does not find the package yet. With exit code 0 and a check that disagrees, the old texts "package %s installation failed" and "package %s uninstallation failed" remain.

For 1641 the machine is already on its way down, so the agent may be ended before it runs the check or sends the outcome. Nothing here can prevent that, and I do not try to delay the restart. If there is time, the outcome is correct. If there is not, the next package list probably brings the same package round again and its check settles the state.

The texts for the ordinary path must not move. RestartNote returns an empty text when no restart is needed, so "Package app installed successfully" and the log line that ends in "installed successfully.\n" come out as they do now. Only a run that ends in one of the two restart codes reads differently. The agent itself never restarts the machine, since that decision belongs to whoever administers it.

Tests should pin down the exit codes with simple command texts such as "exit 3010". An install with 3010 and with 1641, each followed by a check that exits with 0, should succeed and carry ", restart required" in the status text. The same install with a check that exits with 1 should fail with the "incomplete: restart required" text, and uninstall needs the mirrored pair. Two more cases guard the edges: an install that exits with 1603 still fails with "exit status 1603", and PackageCommandCheck returns false for a check command that exits with 3010.

@@ -71,20 +71,44 @@
 // otherwise hold the package worker, and every later list, for ever.
 constexpr std::chrono::hours kPackageCommandTimeLimit{2};
 
+// Exit codes with which Windows Installer, and installers that follow it,
+// report success: the restart that completes the work is under way (1641)
+// or left to the caller (3010).
+constexpr uint32_t kExitRestartStarted = 1641;
+constexpr uint32_t kExitRestartRequired = 3010;
+
 // Runs one command text through the command interpreter; output discarded.
-// Past its limit it is ended and fails with "timed out: ..."
-// (ErrorKind::kTimeout).
-Status RunShell(const std::string& command, const std::string& working_dir) {
+// Returns its exit code, whatever it is. Past its limit it is ended and
+// fails with "timed out: ..." (ErrorKind::kTimeout).
+Result<uint32_t> RunShell(const std::string& command,
+                          const std::string& working_dir) {
   platform::ProcessOptions options = GetCommandShell(command);
   options.working_dir = working_dir;
   options.time_limit =
       ChildTimeLimit(kPackageCommandTimeLimit, platform::GetEnv);
-  auto ran = platform::RunProcessChecked(options);
+  auto ran = platform::RunProcess(options);
   if (!ran && ran.error().Is(ErrorKind::kTimeout))
     return Fail(ran.error().Wrap("timed out"));
   if (!ran)
     return Fail(ran.error());
-  return {};
+  return ran->exit_code;
+}
+
+// Runs an install or uninstall command. True when it succeeded but asks for
+// a restart, false when it exited with 0; any other exit code is an error.
+Result<bool> RunChangeCommand(const std::string& command,
+                              const std::string& working_dir) {
+  ASSIGN_OR_RETURN(uint32_t exit_code, RunShell(command, working_dir));
+  if (exit_code == kExitRestartStarted || exit_code == kExitRestartRequired)
+    return true;
+  if (exit_code != 0)
+    return Fail(platform::ExitStatusError(exit_code));
+  return false;
+}
+
+// What the message of a successful install or uninstall adds at its end.
+std::string_view RestartNote(bool restart) {
+  return restart ? ", restart required" : "";
 }
 
 bool StatusEquals(const json::Value& descriptor, int64_t status) {
@@ -113,48 +137,83 @@
   Log(kInfo, "Check command for package on %s: %s\n", Platform(), command);
   // A command that fails or cannot even start means "not installed".
   // Only a time-out is worth a line: it took the whole limit to learn.
-  const Status ran = RunShell(command, "");
+  const Result<uint32_t> ran = RunShell(command, "");
   if (!ran && ran.error().Is(ErrorKind::kTimeout)) {
     Log(kWarn, "Check command for package %s counts as not installed: %v",
         NameOf(pkgMap), ran.error());
   }
-  const bool installed = ran.has_value();
+  const bool installed = ran && *ran == 0;
   Log(kInfo, "Package %s status: %v\n", NameOf(pkgMap), installed);
   return installed;
 }
 
-Status PackageCommandInstall(const std::string& workingDirectory,
+namespace {
+
+// Runs the install command in `workingDirectory`, then the check. True when
+// the package is installed but a restart is needed to complete it.
+Result<bool> InstallAndCheck(const std::string& workingDirectory,
                              const json::Value& pkgMap) {
   ASSIGN_OR_RETURN(std::string command, CommandOf(pkgMap, "install"));
   Log(kInfo, "Install command for package on %s: %s\n", Platform(), command);
-  if (auto ran = RunShell(command, workingDirectory); !ran) {
-    return Fail(Errorf("error installing package: %v", ran.error()));
+  auto restart = RunChangeCommand(command, workingDirectory);
+  if (!restart) {
+    return Fail(Errorf("error installing package: %v", restart.error()));
   }
   auto installed = PackageCommandCheck(pkgMap);
   if (!installed) {
     return Fail(Errorf("error checking package status after installation: %v",
                        installed.error()));
   }
+  if (!*installed && *restart) {
+    return Fail(Format("package %s installation incomplete: restart required",
+                       InnerName(pkgMap)));
+  }
   if (!*installed)
     return Fail(Format("package %s installation failed", InnerName(pkgMap)));
-  Log(kInfo, "Package %s installed successfully.\n", InnerName(pkgMap));
-  return {};
-}
-
-Status PackageCommandUninstall(const json::Value& pkgMap) {
+  Log(kInfo, "Package %s installed successfully%s.\n", InnerName(pkgMap),
+      RestartNote(*restart));
+  return *restart;
+}
+
+// Runs the uninstall command, then the check. True when the package is gone
+// but a restart is needed to complete its removal.
+Result<bool> UninstallAndCheck(const json::Value& pkgMap) {
   ASSIGN_OR_RETURN(std::string command, CommandOf(pkgMap, "uninstall"));
   Log(kInfo, "Uninstall command for package on %s: %s\n", Platform(), command);
-  if (auto ran = RunShell(command, ""); !ran) {
-    return Fail(Errorf("error uninstalling package: %v", ran.error()));
+  auto restart = RunChangeCommand(command, "");
+  if (!restart) {
+    return Fail(Errorf("error uninstalling package: %v", restart.error()));
   }
   auto installed = PackageCommandCheck(pkgMap);
   if (!installed) {
     return Fail(Errorf("error checking package status after uninstallation: %v",
                        installed.error()));
   }
+  if (*installed && *restart) {
+    return Fail(Format("package %s uninstallation incomplete: restart required",
+                       InnerName(pkgMap)));
+  }
   if (*installed)
     return Fail(Format("package %s uninstallation failed", InnerName(pkgMap)));
-  Log(kInfo, "Package %s uninstalled successfully.\n", InnerName(pkgMap));
+  Log(kInfo, "Package %s uninstalled successfully%s.\n", InnerName(pkgMap),
+      RestartNote(*restart));
+  return *restart;
+}
+
+}  // namespace
+
+Status PackageCommandInstall(const std::string& workingDirectory,
+                             const json::Value& pkgMap) {
+  auto installed = InstallAndCheck(workingDirectory, pkgMap);
+  if (!installed)
+    return Fail(installed.error());
+  return {};
+}
+
+Status PackageCommandUninstall(const json::Value& pkgMap) {
+  auto removed = UninstallAndCheck(pkgMap);
+  if (!removed)
+    return Fail(removed.error());
   return {};
 }
 
@@ -228,10 +287,10 @@
         Log(kInfo, "Installing package: %v\n", Text(element));
         doneWork = true;
         if (auto installed =
-                PackageCommandInstall(extractionFolders.back().path(), element);
+                InstallAndCheck(extractionFolders.back().path(), element);
             installed) {
-          statusText =
-              Format("Package %v installed successfully", NameOf(element));
+          statusText = Format("Package %v installed successfully%s",
+                              NameOf(element), RestartNote(*installed));
         } else {
           statusText =
               Format("Error installing package: %v", installed.error());
@@ -242,9 +301,9 @@
                initialPackageStatus) {
       Log(kInfo, "Uninstalling package: %v\n", Text(element));
       doneWork = true;
-      if (auto removed = PackageCommandUninstall(element); removed) {
-        statusText =
-            Format("Package %v uninstalled successfully", NameOf(element));
+      if (auto removed = UninstallAndCheck(element); removed) {
+        statusText = Format("Package %v uninstalled successfully%s",
+                            NameOf(element), RestartNote(*removed));
       } else {
         statusText = Format("Error uninstalling package: %v", removed.error());
         success = false;
